Several checks in the string, conversion and buffer tests would still pass if the class under test returned a wrong result. They look only at a returned length or size, test an ordering in one direction, or use inputs that a faulty conversion also gets right. Please tighten them so that the resulting text or bytes, both directions of an ordering, and the limits of the number conversions are checked as well. A buffer test whose setup fails should stop there and not read through a null pointer. Existing expectations must stay, and the library itself must not change.

These tests are meant to state rules that the classes keep, but several of them state a rule in a comment and then check only part of it. The fault is therefore in the tests' own logic: a broken implementation can satisfy them. I want each of these checks to fail when the rule beside it is broken, and I want to do that without asking for anything the headers do not promise.

The clearest case is self-append. The code appends `s.GetString()` to `s` and then expects a length of 2 * 19. That length follows from the size alone. If the append reads from a buffer that has already been moved or overwritten, the result can be 38 characters long with a garbage second half, and the present line accepts it. Comparing with the 19-character path written twice rejects that result, and the length check can stay as it is.

Buffer growth probably matters here too. A 19-character text may have to move to new storage when it doubles, while a two-character text may fit in place. Those are different routes for a pointer into the string's own content, so I also take `ab` through self-assignment and self-append and expect `ab` and then `abab`. I do not use a pointer into the middle of the text, because the declarations say nothing specific about that case.

`Delete` has the same weakness. `Delete(10, 2)` on `adef` is expected to return 4, and the comment says that an index past the end removes nothing. An implementation that returns 4 but damages a character passes today, so the text needs to be compared again after the call.

`Trim` and `MakeLower` are checked only through what they return. Both are declared to return a reference and to work on the string itself, so I also look at `t` and `l` after the calls. For `Trim` I add a string made only of the given character, because a search for the first character to keep finds none there. The declaration says that the character goes as often as it stands at the ends, so `|||` must become empty.

The `MakeLower` comment claims that only A to Z are lowered, but the input `AbC\u00C9` never comes near the upper end of that range. A range that stops at Y passes, and so does one that also takes in `[`. With `@AZ[` followed by a backquote and `az{`, the right result changes only the A and the Z. The four punctuation characters are the direct ASCII neighbours of the letter ranges, so a bound that is off by one shows up at once.

The ordering checks are one-sided. `a < b` is expected to be true and `x` compared with `x` is expected to be 0, so an `operator<` that always answers true and a `Compare` that always returns 0 both pass. I add the reverse comparison, the equal case for `operator<`, both signs of `Compare`, and a prefix against a longer text. I check only the sign of `Compare`, because its declaration promises below zero or above zero and no particular number.

That declaration also says that the order is by UTF-16 code unit, and this differs from code point order for characters outside the basic plane. U+1F600 is stored with 0xD83D as its first unit, which is below 0xFF5E, so it must sort before U+FF5E although its code point is larger. One pair of this kind pins the rule for both `Compare` and `operator<`.

`ReleaseBuffer` is exercised only without a length, on a string that started out empty. An implementation that ignores its argument, or a `GetBuffer` that throws away existing text, is not caught. I extend `hi` to `hi!` through a larger buffer, which needs both the kept text and the zeros behind it. In a second string I write `a`, a zero and `b` and release it with length 3. Comparing through `str()` with a counted `std::u16string` keeps the inner zero in the comparison.

In the number parsing table, the rows that read a nonzero number within range expect `ok` to be true, and the rows that read 0 expect it to be false. Overflow apart, a parser that sets `ok` to `value != 0` therefore satisfies these rows. For the input `0` such a parser returns 0 with `ok` false, whereas the documented answer is 0 with `ok` true, because a digit was read. Rows for `0`, for `0x10`, which stops at the x, and for blanks without a digit separate the two meanings.

The overflow row has a subtler gap. 18446744073709551616 wraps to 0, so a parser that only asks whether the new value is smaller than the previous one notices it. With 30000000000000000000 the step before the last digit holds 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. That parser returns the wrapped value with `ok` true, and the table has nothing to object. The new row expects `UINT64_MAX` and false, which follows from the declared rule for numbers beyond 64 bits.

The opposite direction needs its limits as well. A hand-written digit loop can print nothing for zero, negating the smallest `int32_t` overflows, and a combination of the two 64-bit halves can go wrong when one of them is zero. I pin zero, both signed limits, each half on its own and the full 64-bit maximum. The low half still comes first in the arguments, so low 0 with high 1 must print 4294967296.

The buffer test checks only the size after `CopyFrom`, so a copy with the right size and wrong bytes passes. It also never tells a copy from a shared pointer. I compare the byte in `b`, then give `a` new content and expect `b` to keep `k`. In the same way I change the source array after `SetData` and expect the buffer to keep `t`. I say nothing about the content of `b` after the refused `CopyFrom(nullptr)`, because the declaration does not settle it. After the release that leaves one reference, `a` must still hold its bytes.

The same test reads through `GetData()` after plain `EXPECT_TRUE` checks. If `SetData` fails there, `GetData()` can be null and the test program crashes where it should report one failed case. `ASSERT_TRUE` on those calls, and `ASSERT_NE` on `b`, stop the test first. The cost is that the early return leaves a reference unreleased, but that happens only in a test that has already failed, and I accept it over adding a guard type for a single case. All the other expectations stay, and every new one rests on the declared behaviour or on a rule that the existing comments already state.

@@ -39,12 +39,25 @@
   EXPECT_EQ(d.Delete(1, 2), 4);
   EXPECT_EQ(d, CUzoStringW(u"adef"));
   EXPECT_EQ(d.Delete(10, 2), 4);
+  // The returned length alone would hide a changed character, so the text is compared again.
+  EXPECT_EQ(d, CUzoStringW(u"adef"));
   CUzoStringW t(u"||a|b||");
   // Trim strips only the leading and trailing runs of the given character; inner ones stay.
   EXPECT_EQ(t.Trim(u'|'), CUzoStringW(u"a|b"));
+  // Trim changes the string it is called on, not only the value it returns.
+  EXPECT_EQ(t, CUzoStringW(u"a|b"));
+  // A text made only of the given character loses all of it.
+  CUzoStringW bars(u"|||");
+  EXPECT_EQ(bars.Trim(u'|'), CUzoStringW());
+  EXPECT_TRUE(bars.IsEmpty());
   CUzoStringW l(u"AbC\u00C9");
   // Only A to Z are lowered here; the accented capital is left as it is.
   EXPECT_EQ(l.MakeLower(), CUzoStringW(u"abc\u00C9"));
+  EXPECT_EQ(l, CUzoStringW(u"abc\u00C9"));
+  // '@', '[', '`' and '{' are the direct ASCII neighbours of the letters, so a range that is off
+  // by one at either end changes one of them or misses the A or the Z.
+  CUzoStringW edges(u"@AZ[`az{");
+  EXPECT_EQ(edges.MakeLower(), CUzoStringW(u"@az[`az{"));
 }
 
 TEST(CUzoStringW, FormatReplacesAndSelfAssignmentIsSafe) {
@@ -57,6 +70,14 @@
   EXPECT_EQ(s, CUzoStringW(u"/lib\\Image\\Img5.jpg"));
   s += s.GetString();
   EXPECT_EQ(s.GetLength(), 2 * 19);
+  // The length would also fit a wrong second half, so the whole text is compared.
+  EXPECT_EQ(s, CUzoStringW(u"/lib\\Image\\Img5.jpg/lib\\Image\\Img5.jpg"));
+  // A short text may double without moving to a larger buffer, so it takes the same two steps.
+  CUzoStringW tiny(u"ab");
+  tiny = tiny.GetString();
+  EXPECT_EQ(tiny, CUzoStringW(u"ab"));
+  tiny += tiny.GetString();
+  EXPECT_EQ(tiny, CUzoStringW(u"abab"));
   const char16_t* nothing = nullptr;
   // Assigning a null pointer empties the string rather than failing.
   s = nothing;
@@ -72,8 +93,32 @@
   p[1] = u'i';
   s.ReleaseBuffer();
   EXPECT_EQ(s, CUzoStringW(u"hi"));
+  // Asking for more room keeps the text, and the room behind it starts as zeros.
+  p = s.GetBuffer(6);
+  p[2] = u'!';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, CUzoStringW(u"hi!"));
+  // A length given to ReleaseBuffer is taken as it is, so a zero inside the text does not end it.
+  CUzoStringW z;
+  p = z.GetBuffer(8);
+  p[0] = u'a';
+  p[1] = 0;
+  p[2] = u'b';
+  z.ReleaseBuffer(3);
+  EXPECT_EQ(z.str(), std::u16string(u"a\0b", 3));
   EXPECT_TRUE(CUzoStringW(u"a") < CUzoStringW(u"b"));
+  // The reverse must be false, and equal texts are not below each other.
+  EXPECT_FALSE(CUzoStringW(u"b") < CUzoStringW(u"a"));
+  EXPECT_FALSE(CUzoStringW(u"a") < CUzoStringW(u"a"));
   EXPECT_EQ(CUzoStringW(u"x").Compare(u"x"), 0);
+  EXPECT_LT(CUzoStringW(u"a").Compare(u"b"), 0);
+  EXPECT_GT(CUzoStringW(u"b").Compare(u"a"), 0);
+  // A prefix comes before the longer text.
+  EXPECT_LT(CUzoStringW(u"ab").Compare(u"abc"), 0);
+  EXPECT_GT(CUzoStringW(u"abc").Compare(u"ab"), 0);
+  // The order is by UTF-16 code unit: U+1F600 starts with 0xD83D, which is below 0xFF5E.
+  EXPECT_LT(CUzoStringW(u"\U0001F600").Compare(u"\uFF5E"), 0);
+  EXPECT_TRUE(CUzoStringW(u"\U0001F600") < CUzoStringW(u"\uFF5E"));
 }
 
 TEST(Convert, Utf8BothWaysWithInvalidInputReplaced) {
@@ -116,6 +161,16 @@
   // The low 32 bits come first, then the high: 0x01020304 times 2^32 plus 0x05060708 gives
   // 72623859790382856.
   EXPECT_EQ(Util::Convert::UInt64ToWS(0x05060708u, 0x01020304u).str(), u"72623859790382856");
+  // Zero prints one digit, and the smallest int32_t has no positive counterpart to print from.
+  EXPECT_EQ(Util::Convert::IntToWS(0).str(), u"0");
+  EXPECT_EQ(Util::Convert::IntToWS(INT32_MAX).str(), u"2147483647");
+  EXPECT_EQ(Util::Convert::IntToWS(INT32_MIN).str(), u"-2147483648");
+  EXPECT_EQ(Util::Convert::UIntToWS(0u).str(), u"0");
+  // Either half may be zero: no padding comes from the high one, no digits get lost with the low.
+  EXPECT_EQ(Util::Convert::UInt64ToWS(0u, 0u).str(), u"0");
+  EXPECT_EQ(Util::Convert::UInt64ToWS(7u, 0u).str(), u"7");
+  EXPECT_EQ(Util::Convert::UInt64ToWS(0u, 1u).str(), u"4294967296");
+  EXPECT_EQ(Util::Convert::UInt64ToWS(UINT32_MAX, UINT32_MAX).str(), u"18446744073709551615");
   struct {
     const char16_t* text;
     uint64_t value;
@@ -125,6 +180,13 @@
       {u"  77x", 77, true},
       {u"18446744073709551615", UINT64_MAX, true},
       {u"18446744073709551616", UINT64_MAX, false},
+      // Modulo 2^64 this one is larger than the value before its last digit, so looking for a
+      // drop in the value does not notice the overflow.
+      {u"30000000000000000000", UINT64_MAX, false},
+      // ok tells that a digit was read, not that the number differs from 0.
+      {u"0", 0, true},
+      {u"0x10", 0, true},
+      {u"   ", 0, false},
       {u"abc", 0, false},
       {u"", 0, false},
       {u"-5", 0, false},
@@ -146,21 +208,36 @@
   // A new buffer is empty and has null data.
   EXPECT_TRUE(a->IsEmpty());
   EXPECT_EQ(a->GetData(), nullptr);
-  const char bytes[] = {'t', 0, 'k'};
-  EXPECT_TRUE(a->SetData(bytes, 3));
+  char bytes[] = {'t', 0, 'k'};
+  // The lines below read through GetData, which is null if the content could not be set.
+  ASSERT_TRUE(a->SetData(bytes, 3));
+  EXPECT_FALSE(a->IsEmpty());
   EXPECT_EQ(a->GetSize(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->GetData()), 3), std::string(bytes, 3));
+  // The buffer holds a copy, so a later change to the source does not reach it.
+  bytes[0] = 'x';
+  EXPECT_EQ(a->GetData()[0], 't');
   // Replacing the content with a part of itself keeps the right bytes.
-  EXPECT_TRUE(a->SetData(a->GetData() + 2, 1));
+  ASSERT_TRUE(a->SetData(a->GetData() + 2, 1));
+  EXPECT_EQ(a->GetSize(), 1u);
   EXPECT_EQ(a->GetData()[0], 'k');
   IUzoBuffer* b = Util::Data::CreateUzoBuffer();
+  ASSERT_NE(b, nullptr);
   // CopyFrom takes the other buffer's current size, which is 1 after the shrink, and refuses null.
-  EXPECT_TRUE(b->CopyFrom(a));
+  ASSERT_TRUE(b->CopyFrom(a));
   EXPECT_EQ(b->GetSize(), 1u);
+  EXPECT_EQ(b->GetData()[0], 'k');
+  // The two buffers share no bytes: new content in a leaves b as it was.
+  EXPECT_TRUE(a->SetData("new", 3));
+  EXPECT_EQ(b->GetSize(), 1u);
+  EXPECT_EQ(b->GetData()[0], 'k');
   EXPECT_FALSE(b->CopyFrom(nullptr));
   // Creation gives a count of 1, so AddRef reports 2 and two Releases reach 0.
   EXPECT_EQ(a->AddRef(), 2u);
   EXPECT_EQ(a->Release(), 1u);
+  // With one reference left the content is still there.
+  EXPECT_EQ(a->GetSize(), 3u);
+  EXPECT_EQ(a->GetData()[0], 'n');
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
 }
